When a check fails while one of the archive dialogs is open, the message-archive menu test leaves that dialog on screen, so the run stalls instead of ending with the failure. Other problems crash the run: a missing grid, radio button or message label, or an absent menu item, is used through a null pointer, and nothing says what was missing. We want such failures to end the test promptly with a failure on record, and a missing radio button, label or menu item to be named. What the passing tests check must stay the same.

The steps of these tests run inside modal dialogs. The file takes `whenShown` straight from `zvc::test`, and that helper calls the step once the expected window is the active modal one, then simply returns. A failed `QVERIFY` or `QCOMPARE` inside the step only returns from the lambda. The step is normally what closes its dialog, so an early return leaves the dialog open, and the call that opened it does not come back until something outside the test intervenes.

Take the index test with a view that holds 9 rows. `QCOMPARE(gridRows(view), 10)` records the mismatch between 9 and 10 and leaves the lambda, and the `TFormAla` view stays up with nobody to close it. The useful message has been recorded, but the test function never gets to finish. With the new lines the same comparison fails in the same way, the view is then closed because it is still visible, and control goes back to the test.

The second weakness is the unchecked lookups. `gridRows` and `gridRow` both call `model()` on the result of `findChild<QTableView*>()`, and the radio buttons and the `line1` label are dereferenced in the same way. If a widget is renamed, the process crashes on a null pointer instead of reporting which widget is gone. A crash also takes down whatever tests were still to run.

For the open dialogs I define a `whenShown` in the file's anonymous namespace, in place of the using-declaration. It forwards to `zvc::test::whenShown`, runs the step, and closes the dialog if it is still visible. The sibling helper `whenModalOpens` already follows this rule, so the behaviour has a precedent. Keeping the name means that every step in the file gets the cleanup, nested ones included, without touching the places that arm them.

Changing the shared helper would also work, but other tests may rely on a window staying open after their step returns, and that would have to be checked test by test. A scope guard in each lambda is another option, but it has to be remembered for every new step. The wrapper is safe for lifetime reasons too: the step runs from a timer inside the dialog's own event loop, so the dialog object should still exist when the step returns. In the passing case the dialog is already hidden by then, so the visibility test makes the extra close a no-op.

For the grid I add a small `gridModel` that returns the model or `nullptr`. `gridRows` then gives -1 when there is no model, and `gridRow` gives an empty list. I prefer return values to a `QVERIFY` inside these functions, because the macro's plain `return` does not compile in a function that returns a value. A view without a table therefore crashes under the present lines, while under the new ones the comparison with 10 fails with -1 as the actual value. The intervention test stores the same -1 in `rows`, which cannot pass for a real count.

The radio buttons and the label are checked with `QVERIFY2` directly in the lambdas, with the object name in the message. A helper that looks up and clicks would be shorter, but its `QVERIFY2` would return only from the helper, and the step would carry on to arm the next handler and press "Принять" with the wrong choice. Checking in the lambda stops the step at the right point, and the wrapper then closes the dialog. If `RadioIndex3` is missing, the failure names it and no handler for the view is ever armed.

The menu items need a different moment. `menuItem` returns `nullptr` when a caption on the path does not match, and the captions here carry trailing blanks that are easy to break. Checking just before the trigger would be late, because the handler for the first dialog is already armed by then and would go on waiting. I therefore check the three paths at the end of `init`, after `applyMenuRules` and `show`, and the message gives the whole path. A failure in `init` keeps the test body from running at all. The cost is that the paths are written twice, so a renamed caption has to follow in both places.

One limit remains. If a step has already armed a handler for a later dialog and then fails, that handler keeps polling until its own deadline in the shared helper. That wait is bounded and concerns only a run that has already failed, so I leave it alone.

This is test code, so the existing cases are what pins it down. They must pass with the same expectations: ten rows, the caption prefixes and the text about `last10.ala`. To confirm the failure paths by hand, it is enough to change the expected 10 temporarily, or to misspell `RadioPeriod1`, and see that the run ends with a readable failure.

@@ -23,9 +23,18 @@
 #include "sim_process.h"
 
 using zvc::TFormMain;
-using zvc::test::whenShown;
 
 namespace {
+
+// Runs act on the dialog once it is the modal one. A failed check only returns from act, so a
+// dialog still open afterwards is closed here; otherwise the test would wait for it forever.
+template <typename Dialog, typename Act>
+void whenShown(Act act) {
+  zvc::test::whenShown<Dialog>([act](Dialog& dialog) {
+    act(dialog);
+    if (dialog.isVisible()) dialog.close();  // act failed half-way
+  });
+}
 
 // Types the name into Qt's own file dialog and accepts it.
 void choose(QFileDialog& dialog, const std::string& name) {
@@ -37,16 +46,25 @@
   static_cast<QDialog&>(dialog).accept();
 }
 
-// Counts the rows of the first table view found among the dialog's children.
+// The model of the first table view found among the dialog's children; nullptr when there is none.
+const QAbstractItemModel* gridModel(const QDialog& view) {
+  const auto* grid = view.findChild<QTableView*>();
+  return grid ? grid->model() : nullptr;
+}
+
+// Counts the rows of the dialog's grid. Without a grid the count is -1, so that the check of the
+// caller fails instead of the whole run crashing.
 int gridRows(const QDialog& view) {
-  return view.findChild<QTableView*>()->model()->rowCount();
+  const QAbstractItemModel* model = gridModel(view);
+  return model ? model->rowCount() : -1;
 }
 
 // Starts at column 1 because column 0 of these grids holds no text, so the list contains only the
-// message texts.
+// message texts. Without a grid the list is empty.
 QStringList gridRow(const QDialog& view, int row) {
-  const QAbstractItemModel* model = view.findChild<QTableView*>()->model();
+  const QAbstractItemModel* model = gridModel(view);
   QStringList texts;
+  if (!model) return texts;
   for (int column = 1; column < model->columnCount(); ++column) {
     texts << model->index(row, column).data().toString();
   }
@@ -84,6 +102,15 @@
     window().image().field(kChromatographTable, kChromatographModelField)[0] = kVela;
     window().applyMenuRules();
     window().show();
+    // The tests trigger these items unchecked. A missing one is reported here, before any handler
+    // waits for a dialog that cannot come.
+    const QStringList items[] = {{kData, kDiagnostics, "Запрос по индексу"},
+                                 {kData, kDiagnostics, "Просмотр/Печать из файла"},
+                                 {kData, kInterventions, "Запрос за период"}};
+    for (const QStringList& path : items) {
+      QVERIFY2(zvc::test::menuItem(window(), path),
+               qPrintable("no menu item " + path.join(" > ")));
+    }
   }
   // Destroys the window after each test so that the next init builds a fresh one.
   void cleanup() { on_.reset(); }
@@ -95,7 +122,9 @@
     // armed only when its outer dialog shows, matching the order in which the dialogs appear
     // during the trigger.
     whenShown<zvc::TFormIndex>([&](zvc::TFormIndex& dialog) {
-      dialog.findChild<QRadioButton*>("RadioIndex3")->click();  // the last 10
+      auto* last10 = dialog.findChild<QRadioButton*>("RadioIndex3");
+      QVERIFY2(last10, "no radio button RadioIndex3");
+      last10->click();
       whenShown<zvc::TFormAla>([&](zvc::TFormAla& view) {
         QCOMPARE(gridRows(view), 10);
         QVERIFY(view.windowTitle().startsWith("Диагностические сообщения с индексами от "));
@@ -104,8 +133,9 @@
         lastRow = gridRow(view, 9);
         whenShown<QFileDialog>([&](QFileDialog& save) {
           whenShown<zvc::TFormQues>([&](zvc::TFormQues& told) {
-            QCOMPARE(told.findChild<QLabel*>("line1")->text(),
-                     QString("Данные сохранены в файле last10.ala."));
+            auto* line1 = told.findChild<QLabel*>("line1");
+            QVERIFY2(line1, "no label line1 in the message");
+            QCOMPARE(line1->text(), QString("Данные сохранены в файле last10.ala."));
             zvc::test::click(told, "OK");
             // The view is closed only after the confirmation, so the trigger returns once both
             // dialogs are gone.
@@ -142,7 +172,9 @@
     whenShown<zvc::TFormPeriod>([&](zvc::TFormPeriod& dialog) {
       // "RadioPeriod1" selects the last day. The simulator has to hold at least one intervention
       // in that span for rows to exceed zero.
-      dialog.findChild<QRadioButton*>("RadioPeriod1")->click();  // the last day
+      auto* lastDay = dialog.findChild<QRadioButton*>("RadioPeriod1");
+      QVERIFY2(lastDay, "no radio button RadioPeriod1");
+      lastDay->click();
       whenShown<zvc::TFormAud>([&](zvc::TFormAud& view) {
         rows = gridRows(view);
         QVERIFY(view.windowTitle().startsWith("Сообщения о вмешательствах оператора за период с "));
